The benchmark of the count after a transposition change only measures an import with default options. Folding octaves and leaving out drums change the counting work, so we want timings for that count with those options on, while the existing benchmark keeps its name and meaning.

`BM_CountAfterTranspositionChange` calls `CountImportable` with the tracks, the song and a transposition, so the cut-marker flag and the `ImportOptions` take their defaults. The import settings, however, can pass options with the transposition, because the canvas's import controller accepts both. Folding is the interesting case: the counter gathers and sorts every note of the file only when folding is on, so the present benchmark says nothing about that cost.

The simplest way to cover this would be to give the existing benchmark an argument. I decide against it because Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the present entry. Copying the whole loop into a second benchmark would keep the name, but the two loops could drift apart. Instead I move the loop into a helper, `countEachTransposition`, which takes the options. The existing benchmark passes it a default `ImportOptions{}`, and a new `BM_CountUnderOptions` builds its options from the argument.

In the present loop, a transposition of 12 wraps to -12 and is counted with default options. The helper steps the same way, and for the existing benchmark it passes `false` and default options, which are the values `CountImportable` already assumes when they are left out. For the new benchmark, argument 1 sets `foldOctaves` and leaves `leaveOutDrums` false, argument 2 does the reverse, and argument 3 sets both. I leave out argument 0 because it would repeat the existing benchmark.

The `importable` counter still holds the count from the last iteration, so it depends on the transposition at which the run stops. It is therefore not a fair comparison between option sets; the times are. No assertion fits here, but a run should list the old name without an argument suffix and the new one with `/1`, `/2` and `/3`. The new entries ask for the same two-second minimum time each, so a full run takes somewhat longer.

@@ -83,8 +83,8 @@
 }
 BENCHMARK(BM_OpenToDialogShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What the dialog waits for when the transposition changes.
-void BM_CountAfterTranspositionChange(benchmark::State& state)
+// Counts under `options` at one transposition after another, from -12 again after 12.
+void countEachTransposition(benchmark::State& state, const ImportOptions& options)
 {
     const Tracks& tracks = bigTracks();
     auto song = std::make_unique<SongState>();
@@ -93,12 +93,28 @@
     ImportCounts counts;
     for (auto _ : state) {
         transposition = transposition == 12 ? -12 : transposition + 1;
-        counts = CountImportable(tracks.view, *song, transposition);
+        counts = CountImportable(tracks.view, *song, transposition, false, options);
         benchmark::DoNotOptimize(counts);
     }
     state.counters["importable"] = counts.importable;
 }
+
+// What the dialog waits for when the transposition changes.
+void BM_CountAfterTranspositionChange(benchmark::State& state)
+{
+    countEachTransposition(state, ImportOptions{});
+}
 BENCHMARK(BM_CountAfterTranspositionChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same wait under the import options given by the argument (1 folds, 2 leaves out drums).
+void BM_CountUnderOptions(benchmark::State& state)
+{
+    ImportOptions options;
+    options.foldOctaves = (state.range(0) & 1) != 0;
+    options.leaveOutDrums = (state.range(0) & 2) != 0;
+    countEachTransposition(state, options);
+}
+BENCHMARK(BM_CountUnderOptions)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // "Fit to comb": all 25 transpositions counted, placed on an 80-bar canvas and checked for
 // notes too close, under the import options given by the argument (1 folds, 2 leaves out drums).
